In the study view, the mouse cursor gives no sign of what the colour legend reacts to. The limit arrows and the impedance pointer look like plain drawing, so users must press to find out.

While the legend pane is shown, the cursor should be a hand over an arrow whose press would change its limit, and a vertical resize shape over the impedance pointer and throughout its drag. An arrow already at its stop should get no hand. Off these parts the normal arrow should return. Mark-placing mode keeps its cross, and presses must act as they do today.

The legend takes two kinds of press. StepColorRange tests the point against four arrow regions and moves m_colorBase or m_colorMax by up to 5. It then builds a polygon from m_pointer and starts a drag if the point lies inside it. OnMouseMove, however, touches the cursor in one case only: when no pointer drag is running and g_placeMarkMode is set, it loads IDC_CROSS. Nothing there asks whether the mouse is over an arrow or over the pointer.

The need follows from that. The arrows are small and the pointer is a five-point outline, so a user has no cue that either responds. An arrow whose limit has reached its stop also looks the same as one that still works: with the base at 20, the up arrow assigns 20 again and repaints. A cursor that answers "would a press here do something" covers both points without altering the drawing.

The cursor has to agree with the press, so both should use the same hit test. The present tests sit inside StepColorRange, mixed with the assignments. If I copied the four PtInRegion calls and the polygon into OnMouseMove, the two copies could drift apart. I therefore move the arrow test into ArrowAt, which returns a legendpart value, and the polygon test into OnImpedancePointer. StepColorRange calls both, and so does the code that picks the cursor.

The same reasoning applies to the stops. Whether an arrow deserves a hand depends on whether its step would change the value. SteppedBase and SteppedMax hold the existing conditional expressions and return the limit after one press, or the limit unchanged when the arrow belongs to the other one. StepColorRange assigns both results, and the cursor code compares them with the current limits. No second list of stops such as 20 or 500 is needed for the comparison.

With a base of -5 and a maximum of 150, take a mouse move over the base's up arrow outside mark-placing mode. Today the move leaves the cursor as it was. With the change, SteppedBase gives 0, which differs from -5, so the hand appears. SteppedMax returns 150 for that arrow and plays no part. A press then sets the base to 0 and repaints, exactly as the present assignment does.

Now take a base of 18. The test base < 15 fails, so the step gives 20, which differs from 18, and the hand shows. After the press the base is 20, and a further step would again give 20. OnLButtonUp evaluates the cursor at the release point, so the hand gives way to the normal arrow there, without waiting for another mouse move. Pressing once more still repaints the legend and the cloud, because the repaint depends on hitting an arrow and not on a changed value. I keep that on purpose, since presses are not meant to behave differently.

The platform's SetCursor sets a shape that shows over every window of the program, and it stays until something sets another. So the legend must take back what it has set. I keep a flag, g_legendCursorShown, and load IDC_ARROW only when the legend's own shape was the last one shown. Loading the arrow on every move off the legend would be simpler, but it would overwrite shapes set by other parts of the program.

I considered restoring the value that SetCursor returns instead of the standard arrow. That previous cursor could be a leftover cross from mark placing, or possibly an empty handle if nothing has been set before. Restoring the standard arrow is predictable. The flag is held at file scope and not per window, because the cursor itself belongs to the whole program. It also keeps the class declaration as it is.

Mark-placing mode needs care. The cross must keep priority over the hand, so OnMouseMove still tests that mode first and clears the flag when it loads IDC_CROSS. Otherwise a later move could replace a cross with the arrow on the strength of an old hand. ShowLegendCursor itself returns early in that mode unless a pointer drag is running, so a button release does not disturb the cross. A drag is already exempt from the cross today, and it now shows IDC_SIZENS.

During a drag the shape must not depend on the polygon. A move beyond m_legendTop or m_legendBottom is refused, so the mouse can be well away from the pointer while the drag continues. The cursor code therefore checks m_pointerDragging before any hit test. When the button is released, m_pointerDragging is false first and the cursor is chosen after that. It stays vertical if the mouse is still on the pointer, and returns to the arrow if it is elsewhere.

The pointer counts only when x is less than m_waveLeft and g_hasImpedance is set, as it does for a press now. OnImpedancePointer carries both conditions, so a study without impedance never gets the resize shape from hovering. The y coordinate is reduced by m_plotRect.top before the test, because the regions and m_pointer use that origin. Forgetting this would shift the sensitive area by the height of whatever lies above the plot.

I tie the hover shapes to m_showLegendPane, since a hand over a place where no arrow is painted would mislead. I do not add that condition to StepColorRange, because it would change what a press does. Whether the button-down handler already refuses presses while the pane is hidden still has to be checked, but the answer does not affect the hover rule. The landmark drag returns from OnMouseMove before the cursor code, so any shape used there is left alone.

The cost per mouse move is small. It is four region tests at most, plus one temporary five-point region when the mouse is left of the waveform in a study with impedance. CRgn holds up to eight points inline, so that polygon needs no allocation for its points. One limit remains: if the mouse leaves the dialog in a single jump from an arrow, the hand stays until the next move the dialog receives. The cross already behaves that way in mark-placing mode, so I accept it here.

Tests should move the mouse onto each arrow and compare GetCursor with the loaded hand, then move off and expect the arrow shape. One case should put the base at 20 and expect no hand on its up arrow but a hand on its down arrow. Another should drag the pointer past the legend's end and expect the vertical shape until release. A mark-placing case should expect the cross over an arrow. Finally, pressing with a base of -93 should still give -98 and then -100, which shows that moving the step rules has not altered them.

@@ -1,5 +1,6 @@
-// The colour-legend arrows and impedance pointer of the study view, the channel positions
-// relabelled at every button release, and the depth tables of a catheter depth.
+// The colour-legend arrows and impedance pointer of the study view with the mouse cursor over
+// them, the channel positions relabelled at every button release, and the depth tables of a
+// catheter depth.
 #include <algorithm>
 #include <cmath>
 
@@ -15,43 +16,112 @@
 // starts a drag that OnMouseMove carries on and OnLButtonUp ends. Hit tests and drag count y from
 // m_plotRect.top, as the regions and m_pointer do. RelabelChannelPositions reads g_displayDepths,
 // which ApplyCatheterDepth fills with the catheter depth first.
+namespace {
+
+enum class legendpart { none, baseDown, baseUp, maxDown, maxUp };
+
+// The arrow under p, whose y counts from m_plotRect.top.
+legendpart ArrowAt(const CPoint& p) {
+    if (g_baseDownArrowRgn.PtInRegion(p))
+        return legendpart::baseDown;
+    if (g_baseUpArrowRgn.PtInRegion(p))
+        return legendpart::baseUp;
+    if (g_maxDownArrowRgn.PtInRegion(p))
+        return legendpart::maxDown;
+    if (g_maxUpArrowRgn.PtInRegion(p))
+        return legendpart::maxUp;
+    return legendpart::none;
+}
+
+// The limits after one press on an arrow; an arrow of the other limit changes nothing. The base
+// stops at 20 and the maximum at 30, so stepping cannot close the range or turn it round. A base
+// of -93 goes to -98, then to -100.
+int SteppedBase(legendpart arrow, int base) {
+    if (arrow == legendpart::baseDown)
+        return base > -95 ? base - 5 : -100;
+    if (arrow == legendpart::baseUp)
+        return base < 15 ? base + 5 : 20;
+    return base;
+}
+
+int SteppedMax(legendpart arrow, int max) {
+    if (arrow == legendpart::maxDown)
+        return max > 35 ? max - 5 : 30;
+    if (arrow == legendpart::maxUp)
+        return max < 495 ? max + 5 : 500;
+    return max;
+}
+
+// Whether p, counted as for ArrowAt, lies on the impedance pointer.
+bool OnImpedancePointer(const CDrawDlg& view, const CPoint& p) {
+    if (p.x >= view.m_waveLeft || !g_hasImpedance)
+        return false;
+    CRgn pointer;
+    pointer.CreatePolygonRgn(view.m_pointer, 5, ALTERNATE);
+    return pointer.PtInRegion(p) != FALSE;
+}
+
+}  // namespace
+
 void CDrawDlg::StepColorRange(CPoint point) {
     const CPoint p(point.x, point.y - m_plotRect.top);
-    bool stepped = true;
-    // The base stops at 20 and the maximum at 30, so stepping cannot close the range or turn it
-    // round. A base of -93 goes to -98, then to -100.
-    if (g_baseDownArrowRgn.PtInRegion(p))
-        m_colorBase = m_colorBase > -95 ? m_colorBase - 5 : -100;
-    else if (g_baseUpArrowRgn.PtInRegion(p))
-        m_colorBase = m_colorBase < 15 ? m_colorBase + 5 : 20;
-    else if (g_maxDownArrowRgn.PtInRegion(p))
-        m_colorMax = m_colorMax > 35 ? m_colorMax - 5 : 30;
-    else if (g_maxUpArrowRgn.PtInRegion(p))
-        m_colorMax = m_colorMax < 495 ? m_colorMax + 5 : 500;
-    else
-        stepped = false;
-    if (stepped) {
+    const legendpart arrow = ArrowAt(p);
+    if (arrow != legendpart::none) {
+        m_colorBase = SteppedBase(arrow, m_colorBase);
+        m_colorMax = SteppedMax(arrow, m_colorMax);
         PaintLegend();
         if (m_scrollCloud)
             m_scrollCloud->FillPixels(m_playPos);
     }
-    if (point.x < m_waveLeft && g_hasImpedance) {
-        CRgn pointer;
-        pointer.CreatePolygonRgn(m_pointer, 5, ALTERNATE);
-        if (pointer.PtInRegion(p)) {
-            m_pointerDragging = true;
-            m_pointerLast = p;
-        }
-    }
-}
+    if (OnImpedancePointer(*this, p)) {
+        m_pointerDragging = true;
+        m_pointerLast = p;
+    }
+}
+
+namespace {
+
+// The cursor shows a shape the legend gave it. The cursor belongs to the whole program, so one
+// flag serves every study view.
+bool g_legendCursorShown = false;
+
+// A hand where a press would change a limit, and the vertical shape on the impedance pointer and
+// throughout its drag. Elsewhere the arrow replaces only a shape set here.
+void ShowLegendCursor(const CDrawDlg& view, CPoint point) {
+    LPCTSTR shape = nullptr;
+    if (view.m_pointerDragging) {
+        shape = IDC_SIZENS;
+    } else if (g_placeMarkMode) {
+        return;  // the cross stays
+    } else if (view.m_showLegendPane) {
+        const CPoint p(point.x, point.y - view.m_plotRect.top);
+        const legendpart arrow = ArrowAt(p);
+        if (OnImpedancePointer(view, p))
+            shape = IDC_SIZENS;
+        else if (SteppedBase(arrow, view.m_colorBase) != view.m_colorBase ||
+                 SteppedMax(arrow, view.m_colorMax) != view.m_colorMax)
+            shape = IDC_HAND;
+    }
+    if (shape)
+        SetCursor(LoadCursor(nullptr, shape));
+    else if (g_legendCursorShown)
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    g_legendCursorShown = shape != nullptr;
+}
+
+}  // namespace
 
 void CDrawDlg::OnMouseMove(UINT flags, CPoint point) {
     if (DragLandmark(point)) {
         CDialog::OnMouseMove(flags, point);
         return;
     }
-    if (!m_pointerDragging && g_placeMarkMode)
+    if (!m_pointerDragging && g_placeMarkMode) {
         SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        g_legendCursorShown = false;
+    } else {
+        ShowLegendCursor(*this, point);
+    }
     if (m_pointerDragging) {
         const int y = point.y - m_plotRect.top;
         const int d = y - m_pointerLast.y;
@@ -73,6 +143,8 @@
 
 void CDrawDlg::OnLButtonUp(UINT flags, CPoint point) {
     m_pointerDragging = false;
+    // The drag is over, or the press took a limit to its stop: the shape may no longer fit.
+    ShowLegendCursor(*this, point);
     ReleaseLandmark();
     RelabelChannelPositions();
     CDialog::OnLButtonUp(flags, point);
